The named ad wrappers each spell out a host method name and build an untyped argument list on the spot. Nothing checks that list when the program is built. A missing argument, or an ad type swapped with a position, compiles cleanly and at best ends as a failed call at run time, so the ad does not appear. We want the names and argument kinds behind the named wrappers stated together in one place, and a wrapper that passes the wrong number or kinds of arguments to be a compile error. What the host receives and what queries return must stay as they are.

Every named wrapper does the same small job: it hands a method name and, except in the queries without arguments, a braced list to `CallJavaFunc` or to `Query`. The braced list becomes a `std::vector<AdArgument>`, and `AdArgument` is a variant of `int32_t` and `std::string`. The method name is a string literal inside the wrapper body, so what the host expects is spread over all these bodies and written down nowhere as a whole.

The cause of the weakness is the element type of that list. Any number of integers and texts, in any order, is a valid `std::vector<AdArgument>`, so the compiler accepts every list a wrapper might build. The comment in `ShowNativeReward` says as much: the order and kinds of the braced values are what the host checks, which means at run time. A host that rejects a call throws, and the adapter turns that into a log line and an empty result, so the game carries on without its ad.

One mistake is worse than that. `ShowNativeReward`, `ShowNativeAdCallback` and the longer `ShowNativeAd` all send a text, an ad type and a position. `Code` turns the `NativeType` into an `int32_t` before it enters the list, so the last two values have the same kind. If somebody swaps them, the host still receives a text and two integers, and a check of kinds passes.

Take `ShowNativeReward("", NativeType::Inter, 4)`. The present lines send `ShowNativeAdReward` with an empty text, 1 and 4, because `NativeType::Inter` has the value 1. Had the wrapper been written with `pos` before `Code(nType)`, it would send an empty text, 4 and 1. That is a well-formed request for ad type 4 at position 1, and nothing in the build or in a check of kinds would object.

So I want the type information to survive until after the compiler has checked the call. I declare each host method as a constant whose type lists its parameters. `Action<std::string, NativeType, int>` is a method that gives no answer and takes those three, and `Query<std::string>` is one that answers an integer. Each has an `Invoke` member whose parameters are exactly the listed types, so the argument list is built only from values that have already matched.

With that in place, the correct call `SHOW_NATIVE_AD_REWARD.Invoke(nativeId, nType, pos)` gives the same request as today: `ShowNativeAdReward` with an empty text, 1 and 4 for the example above. The swapped call no longer compiles, because `NativeType` is a scoped enum: an `int` does not convert to it implicitly, nor does it convert to `int`. Leaving out `pos` fails as well, since `Invoke` takes three parameters.

The conversion to `AdArgument` moves into three `ToArgument` overloads, one for each kind of value the methods take. The `NativeType` overload keeps the cast that `Code` performs today, so the number the host sees is unchanged. The wrappers then pass the enum as it is, and none of them has to remember to convert it. That also makes the comment in `ShowNativeReward` obsolete, because the parameter list now says what the comment said.

I considered keeping the literals in the wrappers and adding only a checked helper that takes its parameter types as template arguments. That would check a call against types written on the same line by the same person, so a mistake would easily be made in both halves. It would also leave the names scattered. With constants, the declarations can be compared with the host's methods in one reading.

A run-time table of names and argument kinds is another option, but it would duplicate the check that the host already makes and would report the mistake just as late. It could not catch the swapped type and position either, unless it introduced a third kind of argument. The compiler already has the `NativeType` information, so using it costs nothing while the game runs.

Three names take two different argument lists: `ShowNativeAd`, `HideNativeAd` and `ShowBanner`; `HideBanner` makes a fourth. I give each form its own constant, and the form that starts with an identifier gets the suffix `_BY_ID`. Both constants of a pair hold the same name text, so the host still distinguishes them by their arguments. The other odd name is `GetTiming_trigger2`, which the wrapper `GetNativeTrigger2` asks for; I keep its text and the comment beside it.

Queries keep their treatment of the answer. `Query::Invoke` passes the text from `Call` through `KestrelAdapter::ParseInteger`, just as the present `Query` function does. If the host answers "3" to `IsNativeShowing`, the wrapper returns 3 before and after. If the call fails, the text is empty and the result is 0, which still cannot be told apart from an answer of "0". I carry the comment about that over, because it stays true.

The check has limits worth knowing. `ShowNativeAd(int pos, int delay)` takes two values of the same type, so the compiler cannot notice if they are exchanged; I put their names in a comment beside the constant. Ordinary arithmetic conversions to `int` also remain possible. Distinct types for positions and delays would go further, but they would only help if the public signatures used them too, and those should not change for this.

The public functions keep their signatures, so code such as `KestrelAdapter::ShowNativeAd(nativeId, type, pos)` compiles and behaves as before. `CallJavaFunc` and `GetJavaValue` stay for callers that pick a method name themselves, for instance a test that asks for `ShowSplashAd`; those calls remain unchecked by design. The wrappers go directly to `Call`, the function that `Query` already uses. The constants are `constexpr` and hold only pointers to literals, so they are ready before any code can run.

The tests should pin the request of every wrapper: the exact name, the number of arguments, their kinds and their values. The bridge test already compares many wrappers this way, including `ShowNativeReward` with `NativeType::Inter` and 4. Where a name has two forms, both deserve a case, because choosing the wrong constant of a pair is now the likeliest slip, although differing parameter lists make most such slips compile errors. A rejected call cannot be an ordinary run-time case, so the compiler itself covers that part.

@@ -18,7 +18,17 @@
 // keep it alive or set null before destroying it.
 AdHost* host = nullptr;
 
-int32_t Code(NativeType type) {
+// One overload for each kind of value a host method takes.
+AdArgument ToArgument(int32_t value) {
+    return value;
+}
+
+AdArgument ToArgument(const std::string& text) {
+    return text;
+}
+
+// The enum travels as its number, as AdArgument holds only integers and texts.
+AdArgument ToArgument(NativeType type) {
     return static_cast<int32_t>(type);
 }
 
@@ -35,10 +45,50 @@
     return {};
 }
 
-int Query(const std::string& name, const std::vector<AdArgument>& args = {}) {
-    // A failed call gives "" and so 0, which a caller cannot tell from a host that answered "0".
-    return KestrelAdapter::ParseInteger(Call(name, args));
-}
+// A host method without an answer: its name and the kinds of its arguments, in the host's order.
+// Invoke takes exactly those, so a wrapper that passes anything else does not compile.
+template <typename... Params>
+struct Action {
+    const char* name;
+
+    void Invoke(const Params&... args) const {
+        Call(name, {ToArgument(args)...});
+    }
+};
+
+// The same for a host method that answers an integer.
+template <typename... Params>
+struct Query {
+    const char* name;
+
+    int Invoke(const Params&... args) const {
+        // A failed call gives "" and so 0, which a caller cannot tell from a host that answered "0".
+        return KestrelAdapter::ParseInteger(Call(name, {ToArgument(args)...}));
+    }
+};
+
+// The host methods behind the wrappers. Where a name appears twice, the host takes either list.
+constexpr Action<> SHOW_INTERSTITIAL{"ShowInterstitial"};
+constexpr Action<> SHOW_REWARD_VIDEO_AD{"ShowRewardVideoAd"};
+constexpr Action<std::string, NativeType, int> SHOW_NATIVE_AD_REWARD{"ShowNativeAdReward"};
+constexpr Action<std::string, NativeType, int> SHOW_NATIVE_AD_CALLBACK{"ShowNativeAdCallback"};
+constexpr Action<int, int> SHOW_NATIVE_AD{"ShowNativeAd"}; // pos, delay
+constexpr Action<std::string, NativeType, int> SHOW_NATIVE_AD_BY_ID{"ShowNativeAd"};
+constexpr Action<std::string> SHOW_NATIVE_OR_INTER{"ShowNativeOrInter"};
+constexpr Action<> HIDE_NATIVE_AD{"HideNativeAd"};
+constexpr Action<std::string> HIDE_NATIVE_AD_BY_ID{"HideNativeAd"};
+constexpr Action<int> SHOW_BANNER{"ShowBanner"};
+constexpr Action<std::string, int> SHOW_BANNER_BY_ID{"ShowBanner"};
+constexpr Action<> HIDE_BANNER{"HideBanner"};
+constexpr Action<std::string> HIDE_BANNER_BY_ID{"HideBanner"};
+constexpr Action<> LOAD_INTERSTITIAL{"LoadInterstitial"};
+constexpr Action<> LOAD_REWARD_VIDEO_AD{"LoadRewardVideoAd"};
+constexpr Query<std::string> IS_NATIVE_SHOWING{"IsNativeShowing"};
+constexpr Query<> GET_TIMING_TRIGGER{"GetTiming_trigger"};
+constexpr Query<> GET_IS_OPEN_BANNER{"GetIsOpenBanner"};
+constexpr Query<> GET_IS_OPEN_GAME_AD{"GetIsOpenGameAD"};
+constexpr Query<> GET_SKIP_CLOSE_TIME{"GetSkipCloseTime"};
+constexpr Query<> GET_TIMING_TRIGGER2{"GetTiming_trigger2"};
 
 } // namespace
 
@@ -61,71 +111,69 @@
 }
 
 void KestrelAdapter::ShowInterstitial() {
-    CallJavaFunc("ShowInterstitial", {});
+    SHOW_INTERSTITIAL.Invoke();
 }
 void KestrelAdapter::ShowRewardVideoAd() {
-    CallJavaFunc("ShowRewardVideoAd", {});
+    SHOW_REWARD_VIDEO_AD.Invoke();
 }
 void KestrelAdapter::ShowNativeReward(const std::string& nativeId, NativeType nType, int pos) {
-    // The order and kinds of the braced values are what the host checks: text, integer, integer.
-    // Code turns the enum into the int32_t that AdArgument can hold.
-    CallJavaFunc("ShowNativeAdReward", {nativeId, Code(nType), pos});
+    SHOW_NATIVE_AD_REWARD.Invoke(nativeId, nType, pos);
 }
 void KestrelAdapter::ShowNativeAdCallback(const std::string& nativeId, NativeType nType, int pos) {
-    CallJavaFunc("ShowNativeAdCallback", {nativeId, Code(nType), pos});
+    SHOW_NATIVE_AD_CALLBACK.Invoke(nativeId, nType, pos);
 }
 void KestrelAdapter::ShowNativeAd(int pos, int delay) {
-    CallJavaFunc("ShowNativeAd", {pos, delay});
+    SHOW_NATIVE_AD.Invoke(pos, delay);
 }
 void KestrelAdapter::ShowNativeAd(const std::string& nativeId, NativeType nType, int pos) {
-    CallJavaFunc("ShowNativeAd", {nativeId, Code(nType), pos});
+    SHOW_NATIVE_AD_BY_ID.Invoke(nativeId, nType, pos);
 }
 void KestrelAdapter::ShowNativeOrInter(const std::string& nativeId) {
-    CallJavaFunc("ShowNativeOrInter", {nativeId});
+    SHOW_NATIVE_OR_INTER.Invoke(nativeId);
 }
 void KestrelAdapter::HideNativeAd() {
-    CallJavaFunc("HideNativeAd", {});
+    HIDE_NATIVE_AD.Invoke();
 }
 void KestrelAdapter::HideNativeAd(const std::string& nativeId) {
-    CallJavaFunc("HideNativeAd", {nativeId});
+    HIDE_NATIVE_AD_BY_ID.Invoke(nativeId);
 }
 void KestrelAdapter::ShowBanner(int pos) {
-    CallJavaFunc("ShowBanner", {pos});
+    SHOW_BANNER.Invoke(pos);
 }
 void KestrelAdapter::ShowBanner(const std::string& bannerId, int pos) {
-    CallJavaFunc("ShowBanner", {bannerId, pos});
+    SHOW_BANNER_BY_ID.Invoke(bannerId, pos);
 }
 void KestrelAdapter::HideBanner() {
-    CallJavaFunc("HideBanner", {});
+    HIDE_BANNER.Invoke();
 }
 void KestrelAdapter::HideBanner(const std::string& bannerId) {
-    CallJavaFunc("HideBanner", {bannerId});
+    HIDE_BANNER_BY_ID.Invoke(bannerId);
 }
 void KestrelAdapter::LoadInterstitial() {
-    CallJavaFunc("LoadInterstitial", {});
+    LOAD_INTERSTITIAL.Invoke();
 }
 void KestrelAdapter::LoadRewardVideoAd() {
-    CallJavaFunc("LoadRewardVideoAd", {});
+    LOAD_REWARD_VIDEO_AD.Invoke();
 }
 
 int KestrelAdapter::IsNativeShowing(const std::string& nativeId) {
-    return Query("IsNativeShowing", {nativeId});
+    return IS_NATIVE_SHOWING.Invoke(nativeId);
 }
 int KestrelAdapter::GetTiming_trigger() {
-    return Query("GetTiming_trigger");
+    return GET_TIMING_TRIGGER.Invoke();
 }
 int KestrelAdapter::GetIsOpenBanner() {
-    return Query("GetIsOpenBanner");
+    return GET_IS_OPEN_BANNER.Invoke();
 }
 int KestrelAdapter::GetIsOpenGameAD() {
-    return Query("GetIsOpenGameAD");
+    return GET_IS_OPEN_GAME_AD.Invoke();
 }
 int KestrelAdapter::GetSkipCloseTime() {
-    return Query("GetSkipCloseTime");
+    return GET_SKIP_CLOSE_TIME.Invoke();
 }
 int KestrelAdapter::GetNativeTrigger2() {
     // The host's name for this query differs from the wrapper's.
-    return Query("GetTiming_trigger2");
+    return GET_TIMING_TRIGGER2.Invoke();
 }
 
 int KestrelAdapter::ParseInteger(std::string_view text) {
